On Unicode windows, GetTextOf can return noticeably less text than the caller's buffer holds, and its cut can fall inside a surrogate pair, leaving half a character at the end. A cut text should be the longest run of whole characters that fits, so that users don't lose text needlessly.

When the whole window text does not convert into `out`, the loop in GetTextOf guesses shorter lengths until `FromWide` succeeds, and it keeps the first one that does. Above 64 UTF-16 units, each guess drops an eighth of the length, so the first success can lie well below the real limit. The loop also counts units, not characters: `wide[got] = 0` can land between the two halves of a surrogate pair, although the comment promises to end at a whole character.

Take 800 ASCII letters and a capacity of 750. The present loop fails at 800, succeeds at 700 and stops there, although 749 letters and the terminator fit. For the second fault, take the letter a, an emoji and the letter b with a capacity of 5. The loop goes from 4 units to 3, which needs 6 bytes, and then to 2, which leaves a lone high surrogate. `FromWide` probably turns that into a three-byte replacement character, which fits, so the caller gets the letter a and a junk character.

Dropping one unit at a time would cure the first fault, but it would convert a long text very many times. I prefer to halve the range between a length known to fit and one known not to, which takes about ten conversions for 800 units. If a midpoint splits a pair, it moves up one unit; if that reaches the length that is too long, no cut between whole characters lies between the bounds and the search ends. This way `FromWide` is never asked about a cut pair, so the result does not depend on how it treats one. The two examples then give 749 letters and the letter a alone.

The unit overwritten by each trial terminator has to be put back, because later trials may be longer. A failed trial can leave `out` empty, so the chosen length is converted once more at the end. If not even the first character fits, the result is an empty string. A text that fits at once is still converted only once. Tests should pin down both examples and the case where nothing fits.

@@ -27,6 +27,11 @@
 
 void SetItemText(HWND dialog, int id, const char* text) { SetTextOf(GetDlgItem(dialog, id), text); }
 
+// Whether a cut before wide[at] (at > 0) would part the two halves of a surrogate pair.
+static bool SplitsPair(const wchar_t* wide, int at) {
+  return (wide[at - 1] & 0xFC00) == 0xD800 && (wide[at] & 0xFC00) == 0xDC00;
+}
+
 void GetTextOf(HWND window, char* out, size_t capacity) {
   // A zero capacity writes nothing, not even a terminator. Larger capacities are clamped to the
   // int range the A call takes.
@@ -44,12 +49,20 @@
   int got = GetWindowTextW(window, wide, length + 1);
   // Terminates at the count actually read, which can be less than the length reported above.
   wide[got] = 0;
-  // Fewer characters until the narrow form fits, so it ends at a whole one.
-  while (got > 0 && !win32::FromWide(wide, out, capacity)) {
-    // Above 64 characters each try drops an eighth (800, 700, 613, ...); at 64 or fewer it drops
-    // one at a time.
-    got = got > 64 ? got - got / 8 : got - 1;
-    wide[got] = 0;
+  if (!win32::FromWide(wide, out, capacity)) {
+    // Halves the range between a length that fits and one that does not, cutting only between
+    // whole characters, down to the longest start of the text that fits.
+    int fits = 0, tooLong = got;
+    while (tooLong - fits > 1) {
+      int middle = fits + (tooLong - fits) / 2;
+      if (SplitsPair(wide, middle) && ++middle == tooLong) break;
+      wchar_t next = wide[middle];
+      wide[middle] = 0;
+      (win32::FromWide(wide, out, capacity) ? fits : tooLong) = middle;
+      wide[middle] = next;
+    }
+    wide[fits] = 0;
+    win32::FromWide(wide, out, capacity);
   }
   HeapFree(GetProcessHeap(), 0, wide);
 }
